When a picture check fails, the rendered picture is gone. The JPEG sits in a scratch directory that is removed with the test, and the in-memory picture never reaches disk, so the maintainer has only a number to judge a drawing fault by.

Let a developer set PICTURES_TEST_KEEP_DIR to a directory and find there the pictures that the ModelPictureTest helpers and the worker-thread test render, named by test, order and view. In-memory pictures must stay lossless. Unset or empty, nothing is kept. A picture that cannot be kept should fail the test that rendered it.

The two helpers of ModelPictureTest hand a picture to a check and then let it go. renderedJpeg() writes to a path under dir.str(), decodes the file and returns the pixels. rendered() gets a buffer from renderToRgb() and returns it without touching the disk. Neither leaves anything behind that a person can open after the run.

For the JPEG the cause is the lifetime of the scratch directory. ScratchDir removes its directory and content in its destructor, and dir is a member of the fixture, so the file disappears with the test object. For the buffer there was never a file to begin with. A failed check on a count or a row therefore says that the drawing is wrong, but not how, and the next step today is probably to add a temporary save by hand.

I want this to be an option, not the default. Normal runs should keep cleaning up after themselves, so the switch is an environment variable, PICTURES_TEST_KEEP_DIR, that names the target directory. An environment variable suits a GoogleTest program better than a command-line flag, because a flag would need a main function to parse it, and that is outside the reach of this fixture.

Another way is to make ScratchDir skip its cleanup on request. That would keep the JPEG files but miss every in-memory picture, and the directory name contains a process id and a counter, so it says nothing about the test. It would also preserve only the last of two renders of the same passage and view, since they share one file name. Copying at the moment of rendering avoids all three problems.

I also consider keeping pictures only when the test has failed. That means holding every buffer until the end of the test, and a crash in the renderer would lose them all. Writing each picture as soon as it exists is simpler, and it gives the developer the pictures of passing tests to compare with. The cost is some disk space, and only for someone who asked for it.

The in-memory pictures need a format that changes no byte. Saving them as JPEG would blur exactly the values that rendered() exists to preserve. Binary PPM is a short text header followed by packed RGB rows with the top row first, which is the layout renderToRgb() promises. A standard ofstream is enough to write it, so no image library is involved. The header of a 1024 by 768 picture takes 16 bytes and the pixels take 2359296, so the file has 2359312 bytes.

Names have to identify the test and stay the same from run to run. I build them from the suite name, the test name, a running number and the view. GoogleTest puts slashes into the names of parameterized suites and tests, and a slash would be read as a subdirectory, so each one becomes an underscore. The running number is needed because one test may render the same view several times. It belongs to the fixture object, so it starts at 1 in each test.

A member counter means that rendered() can no longer be static. Its callers are test bodies of the fixture and of classes derived from it, so they have an object at hand. The tests also call it from worker threads, so the counter is a std::atomic<int>. Two simultaneous renders then get different numbers and write different files, although which of them gets the lower number depends on timing.

A render that fails has nothing to keep. In renderedJpeg() I store the result of renderModelPicture() first, check it as before, and copy the file only when it is true. Testing whether the path exists would be wrong here: an earlier render of the same passage and view may have left a file at that path, and the stale picture would then be kept as if it were the new one. rendered() keeps its buffer only when the optional holds a value.

The test that renders in a worker thread calls renderModelPicture() directly, so the helpers do not cover it. It needs its own call, placed after the join and conditional on saved, to keep the top view. The filesystem copy then happens on the main thread, when the worker is finished.

If the directory cannot be created or a file cannot be written, I report a non-fatal failure that names the target. A silent miss would send the developer looking for a file that does not exist. This can only happen when the variable is set, so an ordinary run is unaffected. The error from create_directories() is ignored on purpose, because the write that follows fails too and has the more useful path in its message.

As an example, take a test that renders the side view through renderedJpeg() and then the top view through rendered(). At present the JPEG is deleted with the scratch directory and the top view is never on disk. With the variable set to /tmp/pics and the test named keepVariableSet_keepsSavedFileAndBuffer, the directory holds ModelPictureTest.keepVariableSet_keepsSavedFileAndBuffer-1-side.jpg and the same stem with -2-top.ppm. With the variable unset or empty, the directory lookup returns no value, the counter stays at 0 and both helpers return what they return now.

The option deserves tests of its own, since a broken one would be noticed only on the day it is needed. One test points the variable at a nested directory that does not exist yet, decodes the kept JPEG and compares its pixels with the image the helper returned, then compares the PPM byte for byte with the header plus the buffer. A second test goes through the unset and the empty value, renders by both routes and expects the counter to remain 0.

Those tests change the process environment, and the developer may have set the variable for the whole run. A small scope guard therefore remembers the former value and restores it, or unsets the variable if there was none. Without it, the tests that run afterwards would lose the setting, or keep their pictures in a scratch directory that is already gone.

@@ -5,6 +5,10 @@
  * the blue point cloud or count pixels that aren't white, so they depend on where and how much is
  * drawn. The later tests cover collapsed cameras, an empty passage, a machine without OpenGL, a
  * missing directory and rendering from several threads.
+ *
+ * To look at the pictures, set PICTURES_TEST_KEEP_DIR to a directory: those rendered through
+ * ModelPictureTest are then kept there, saved files as .jpg and memory buffers as .ppm. The names
+ * give the test, the order of rendering within it and the view.
  */
 #include "engine/pictures/ModelPictures.h"
 
@@ -15,11 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +44,41 @@
 
 // What JPEG's ringing may leave of pure white at quality 100.
 constexpr int kWhiteAfterJpeg = 250;
+
+// Names the directory in which rendered pictures are kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "PICTURES_TEST_KEEP_DIR";
+
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Sets an environment variable, or unsets it without a value, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 std::string viewName(View view) {
     return view == View::Side ? "side" : "top";
@@ -75,7 +122,11 @@
         // The file name comes from passage.imageName, so two renders of the same passage and view
         // overwrite one another.
         const std::string path = engine::pictures::picturePath(dir.str(), passage.imageName, view);
-        EXPECT_TRUE(engine::pictures::renderModelPicture(passage, view, path)) << viewName(view);
+        const bool saved = engine::pictures::renderModelPicture(passage, view, path);
+        EXPECT_TRUE(saved) << viewName(view);
+        // After a failed render the path may still hold the picture of an earlier one.
+        if (saved)
+            keepFile(path, view);
         // A file that can't be decoded becomes an image of width 0 with no pixels, which a check
         // of the width then catches. GoogleTest's ASSERT macros can't be used here because they
         // return void.
@@ -85,13 +136,60 @@
     // Renders in memory without JPEG loss, for checks that need exact pixels. A failed render is
     // reported here and yields an empty buffer, so the caller goes on and may fail again on its
     // own check.
-    static std::vector<std::uint8_t> rendered(const PassageData& passage, View view) {
+    std::vector<std::uint8_t> rendered(const PassageData& passage, View view) {
         auto rgb = engine::pictures::renderToRgb(passage, view);
         EXPECT_TRUE(rgb.has_value()) << viewName(view);
+        if (rgb)
+            keepBuffer(*rgb, view);
         return rgb.value_or(std::vector<std::uint8_t>{});
     }
 
+    // Where to keep the next picture; nothing when none are to be kept.
+    std::optional<std::filesystem::path> keepTarget(View view, const std::string& extension) {
+        const auto directory = keepDirectory();
+        if (!directory)
+            return std::nullopt;
+        // A directory that can't be created shows up when the picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(*directory, ignored);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string number = std::to_string(++keptPictures);
+        return *directory / (name + "-" + number + "-" + viewName(view) + extension);
+    }
+
+    // Copies a saved picture to the keep directory, if one is set.
+    void keepFile(const std::string& path, View view) {
+        const auto target = keepTarget(view, ".jpg");
+        if (!target)
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(path, *target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "Could not keep " << target->string() << ": " << error.message();
+    }
+
+    // Writes a memory buffer to the keep directory, if one is set. Binary PPM is a short header
+    // and then the RGB rows as they are, so nothing is lost.
+    void keepBuffer(const std::vector<std::uint8_t>& rgb, View view) {
+        const auto target = keepTarget(view, ".ppm");
+        if (!target)
+            return;
+        std::ofstream out(*target, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Could not keep " << target->string();
+    }
+
     fixture::ScratchDir dir;
+    // Numbers the kept pictures of one test; atomic because some tests render in several threads.
+    std::atomic<int> keptPictures{0};
 };
 
 TEST_F(ModelPictureTest, boxPassage_bothViewsGiveDecodablePicturesWithTheCloud) {
@@ -310,6 +408,8 @@
     // The join comes before saved is read, so the main thread sees the worker's final value.
     worker.join();
     EXPECT_TRUE(saved);
+    if (saved)
+        keepFile(path, View::Top);
     const auto image = fixture::readJpeg(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_GT(fixture::blueSpread(image->rgb, image->width).count, 2000u);
@@ -332,4 +432,37 @@
     EXPECT_TRUE(second == alone);
 }
 
+TEST_F(ModelPictureTest, keepVariableSet_keepsSavedFileAndBuffer) {
+    // Neither level of the directory exists yet.
+    const std::filesystem::path kept = dir.file("kept/pictures");
+    const ScopedVariable keep(kKeepVariable, kept.string());
+    const PassageData passage = fixture::boxPassage({});
+    const fixture::DecodedJpeg image = renderedJpeg(passage, View::Side);
+    const std::vector<std::uint8_t> rgb = rendered(passage, View::Top);
+    ASSERT_EQ(image.width, kPictureWidth);
+    ASSERT_FALSE(rgb.empty());
+
+    const std::string test = "ModelPictureTest.keepVariableSet_keepsSavedFileAndBuffer";
+    const auto copy = fixture::readJpeg((kept / (test + "-1-side.jpg")).string());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->rgb == image.rgb);
+
+    std::ifstream in(kept / (test + "-2-top.ppm"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const std::string pixels(rgb.begin(), rgb.end());
+    EXPECT_TRUE(content == "P6\n1024 768\n255\n" + pixels);
+}
+
+TEST_F(ModelPictureTest, keepVariableUnsetOrEmpty_keepsNothing) {
+    const PassageData passage = fixture::boxPassage({});
+    const std::vector<std::optional<std::string>> values{std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        const ScopedVariable keep(kKeepVariable, value);
+        rendered(passage, View::Side);
+        renderedJpeg(passage, View::Side);
+        EXPECT_EQ(keptPictures.load(), 0) << (value ? "empty" : "unset");
+    }
+}
+
 } // namespace
